The movies that these tests play are 32 by 24 pixels, the same 4:3 shape as the 1024 by 768 player that shows them. The player promises to fill itself with the picture, cropped rather than banded, but with matching shapes a player that left black bands would look just the same. Please cover movies that are wider and taller in shape than the player. Playback should show picture where bands would otherwise be, and a still frame should come back in the movie's own size. The existing checks should keep their meaning.

The class comment of MoviePlayer makes a specific promise: the picture lies over black and fills the player, "cropped rather than banded". The tests cannot hold it to that at present. greyMovie fixes its width at 32 and its height at 24, and DoneEndsPlayback resizes the player to 1024 by 768. Both are 4:3, so the picture scaled by 32 covers the player exactly, and nothing is left to crop or to band.

The comment in DoneEndsPlayback says that the picture fills the player, yet with these numbers that holds for either way of scaling. Suppose somebody changed the painting to fit the whole picture inside the widget. A 32 by 24 frame would still come out at 1024 by 768, and a grab would look the same as before. The cause is the movie and not the check, so the first thing needed is a movie of another shape.

I give greyMovie a size argument that defaults to QSize(32, 24). Calls that pass only a frame count get the same header and the same plane sizes as today, so they need no change. The alternative is a second generator for odd shapes, but it would repeat the frame loop and the YUV4MPEG2 header for the sake of two numbers. The header now takes W and H from the argument: greyMovie(20) still starts with "YUV4MPEG2 W32 H24", while greyMovie(20, QSize(64, 24)) starts with "YUV4MPEG2 W64 H24".

The size has one constraint, which I state in the comment. The chroma bytes of a frame are written as width * height / 2, which is right for 4:2:0 only when both sides are even. An odd side would need rounded-up chroma planes, and the file would then be malformed. The two shapes I use are 64 by 24 and 32 by 48, so both are safe, and I see no reason to support odd sizes in a test helper.

Those shapes bracket the player's ratio from both sides. Fitted whole into 1024 by 768, the 64 by 24 movie would be 1024 by 384, with black above y = 192 and from y = 576 down if centred. The 32 by 48 movie would be 512 by 768, with black left of x = 256 and from x = 512 + 256 = 768 on. Scaled to cover instead, they become 2048 by 768 and 1024 by 1536, and no black remains. One shape alone would leave the other axis untested, so I keep both in a small table that the playback test and the still frame test share.

The playback test samples four points of the grab: (512, 100), (512, 668), (10, 384) and (1013, 384). The first two fall into the bands of a fitted wide movie, and the last two into those of a fitted tall one. The player also has a bar, whose height is kBarHeight, 44 pixels. I assume that it lies along the top or the bottom edge, so the upper and lower points keep 100 pixels or just under that from those edges. All four points are checked for both shapes, because a covering picture has to be there in either case.

Each point is compared with the grey of currentFrame(), with the tolerance of 3 for rounding in the conversion. The frame that happens to be showing depends on timing, so a fixed level would be fragile. Comparing with the current frame alone has a weakness: if that frame were black, black bands would match it. I therefore also require the grey to be at least greyOfFrame(0) - 3. levelOfFrame never goes below 40, so a correctly decoded frame meets that bound.

Waiting for a picture is the same step in DoneEndsPlayback and in the new test, so I move the condition into a fixture helper, waitForPicture. It still asks for isPlaying() together with a non-null currentFrame(), and it still gives up after 10 seconds. It returns a bool, which lets each test keep its own ASSERT_TRUE and stop there when no picture arrives. The movies in the new test have 100 frames at 10 a second, so playback should not end before the grab.

The still frame deserves the same shapes, with the opposite expectation. stillFrame hands over the picture of the movie and knows nothing of a player, so cropping would be wrong there. For the 64 by 24 movie I expect a 64 by 24 image, and for the 32 by 48 movie a 32 by 48 one. I also read the bottom right pixel at 1.0 seconds and compare it with greyOfFrame(10), so that an image of the right size with an unpainted margin at that corner does not pass.

There is a limit to what this pins down. Every frame is a uniform grey, so a picture stretched out of proportion would pass the playback test as well, and so would a crop that is not centred. Telling those apart needs a pattern within the frame and a decision on where the crop sits, which the class comment does not specify. I leave that out and test the part of the promise that is written: picture and not black where the shapes differ.

@@ -23,11 +23,24 @@
     return 40 + 10 * (n % 20);
 }
 
-// An uncompressed movie (YUV4MPEG2) of `frames` grey frames at 10 a second.
-std::string greyMovie(int frames) {
-    const int width = 32;
-    const int height = 24;
-    std::string movie = "YUV4MPEG2 W32 H24 F10:1 Ip A1:1 C420jpeg\n";
+// Movies of another shape than the 4:3 of the players below: fitted in whole, the wide one
+// would leave black above and below it, the tall one at its sides.
+struct Shape {
+    const char* name;
+    QSize size;
+};
+const Shape kOtherShapes[] = {
+    {"wide.y4m", QSize(64, 24)},
+    {"tall.y4m", QSize(32, 48)},
+};
+
+// An uncompressed movie (YUV4MPEG2) of `frames` grey frames at 10 a second. Both sides of
+// `size` must be even, for the colour planes have half of each.
+std::string greyMovie(int frames, QSize size = QSize(32, 24)) {
+    const int width = size.width();
+    const int height = size.height();
+    std::string movie = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                        " F10:1 Ip A1:1 C420jpeg\n";
     for (int n = 0; n < frames; ++n) {
         movie += "FRAME\n";
         movie += std::string(width * height, static_cast<char>(levelOfFrame(n)));
@@ -76,6 +89,12 @@
         return still.value_or(QImage());
     }
 
+    // Serves the loop until the player plays and has a picture; false when none comes.
+    static bool waitForPicture(const MoviePlayer& player) {
+        return RunLoop::main().runUntil(
+            [&] { return player.isPlaying() && !player.currentFrame().isNull(); }, 10);
+    }
+
     test::TempFolder folder_;
 };
 
@@ -97,6 +116,17 @@
         ASSERT_FALSE(still.isNull());
         EXPECT_EQ(still.size(), QSize(32, 24));
         EXPECT_NEAR(qGray(still.pixel(16, 12)), greyOfFrame(c.frame), 3);
+    }
+}
+
+TEST_F(MoviePlayerTest, StillFrameKeepsTheShapeOfTheMovie) {
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        std::string movie = file(shape.name, greyMovie(20, shape.size));
+        QImage still = stillFrameOf(QString::fromStdString(movie), 1.0);
+        ASSERT_FALSE(still.isNull());
+        EXPECT_EQ(still.size(), shape.size);
+        EXPECT_NEAR(qGray(still.pixel(still.rect().bottomRight())), greyOfFrame(10), 3);
     }
 }
 
@@ -186,8 +216,7 @@
     player.resize(1024, 768);
     player.show();
     player.play();
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return player.isPlaying() && !player.currentFrame().isNull(); }, 10));
+    ASSERT_TRUE(waitForPicture(player));
     // the picture fills the player, drawn by it (so a grab of the window shows it)
     QImage shown = player.grab().toImage();
     int grey = qGray(player.currentFrame().pixel(16, 12));
@@ -199,6 +228,26 @@
 
     EXPECT_EQ(finishes, std::vector<MoviePlayer::Finish>{MoviePlayer::Finish::UserExited});
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(MoviePlayerTest, PictureOfAnotherShapeIsCroppedNotBanded) {
+    // where a picture fitted in whole would leave black, clear of the bar
+    const QPoint points[] = {{512, 100}, {512, 668}, {10, 384}, {1013, 384}};
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        MoviePlayer player(QString::fromStdString(file(shape.name, greyMovie(100, shape.size))));
+        player.resize(1024, 768);
+        player.show();
+        player.play();
+        ASSERT_TRUE(waitForPicture(player));
+
+        QImage shown = player.grab().toImage();
+        int grey = qGray(player.currentFrame().pixel(16, 12));
+        EXPECT_GE(grey, greyOfFrame(0) - 3);
+        for (const QPoint& at : points) {
+            EXPECT_NEAR(qGray(shown.pixel(at)), grey, 3) << "at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST_F(MoviePlayerTest, OwnerMayTakeThePlayerDownWhenTold) {
